When the drop-down is closed, turning the mouse wheel over the box, pressing an arrow or paging key, or typing a letter can put another node's text in the box while currentId() still returns the old key. The user sees one position and the program works with another, and popupClosed() is not emitted. With the drop-down closed, this input should leave the choice alone and be free for the parent widget. Space, F4 and Alt+Down should still open the tree. setCurrentId() should leave the text and the key on one node, as closing the drop-down does.

The class keeps two positions. The tree's current index is the choice, and the combo box's own row gives the closed box its text and serves currentId() only when the tree has no current node. The comment at the top of the file says that the row "only follows" the tree, and the comment in hidePopup() says that currentId() reads the tree's current node first. All of this holds only as long as nothing moves the row without moving the tree.

QComboBox itself breaks that assumption. A closed, non-editable combo box handles Up, Down, PageUp, PageDown, Home and End by selecting another row under its root index, and it does the same for the wheel where the style allows it. These moves change the combo box's row and its text, but they do not touch the current index of the view. The constructor only creates and configures the tree view and sets the model, the view and the number of visible items, so nothing there stops this input.

Take three nodes: key 1 "Plant" at the top level, key 2 "Workshop" as its only child, and key 4 "Office" as the second top-level node. After setCurrentId(2) the tree is on key 2, and the box shows "Workshop" from row 0 under "Plant". The root index is then back at the top level. If the user presses Down, the combo box takes its row 0, goes to row 1 and looks that up under the top level, so the box shows "Office". The tree has not moved, so currentId() still gives 2.

Typing a letter goes wrong in a different way. QComboBox passes the text to the view's keyboard search, so the tree's current node can move as well. As far as I know, it then compares only row numbers to decide whether its own row must change. A match with the same row number under another parent would therefore change the key and leave the old text. Whichever side moves, popupClosed() is not emitted, because no drop-down has closed.

One possible cure is to let the tree follow the row, for example through a slot on currentIndexChanged. That would make text and key agree after an arrow key, but the choice would then change without popupClosed(). Windows that refresh on that signal, as they probably do, would keep showing data for the previous node. Emitting popupClosed() for such a step would break the rule that each opening leads to one popupClosed(). Stepping by row is also odd in a tree: from "Workshop" the Down key jumps to a node on another level only because the row numbers happen to fit.

So I prefer that the closed box does not change the choice in response to this input. The user changes it in the drop-down, where the whole tree can be reached and where closing reports the result. Code changes it through setCurrentId(). That matches the design already described in the file and needs no new signal.

The natural place for this would be overrides of wheelEvent() and keyPressEvent(), but those need declarations in the class, and the public interface has no reason to change. A small QObject in the anonymous namespace, installed as an event filter on the combo box, does the same job. It needs no Q_OBJECT because it has no signals or slots, and it is a child of the combo box, so it lives exactly as long as it is needed.

The filter has to be selective about keys. Space and plain F4 open the drop-down in QComboBox, and so does Down with Alt, so these must pass through, or keyboard users could no longer reach the tree. Space needs its own case because its text is a printable character and would otherwise count as the start of a search. F4 normally carries no text, so the general rule lets it through, and the same rule passes Enter, Escape and Tab, whose text is not printable.

For input that it holds back, the filter calls ignore() on the event and returns true. The combo box then does not handle the event, and because it is marked as not accepted, Qt offers it to the parent widget. A form inside a scroll area therefore keeps scrolling when the pointer happens to be over the box. Returning true without ignore() could leave the event accepted, and the wheel would simply go dead there. The open drop-down is a separate popup whose view receives its own wheel and key events, so navigation inside the tree does not go through this filter.

The second weak point is in setCurrentId(). It sets the tree's current index and then moves the root and the row, while hidePopup() does the same moves and afterwards sets the tree's node again, with a comment that those moves may change it. If that concern is valid in one place, it is valid in the other. I have no concrete case where the tree drifts there, so this is a precaution, but two copies of a delicate sequence that differ on exactly this point invite the mismatch I am fixing. One helper, chooseNode(), can serve both.

The order inside chooseNode() matters. setCurrentId() moves the tree before the combo box, so a slot on currentIndexChanged that calls currentId() already gets the new key. The helper keeps that order and then sets the tree once more at the end. In hidePopup() the node is already current, so the first call has nothing to move. The helper takes a QPersistentModelIndex because such a slot could also refill the model. A plain index would then be stale at the last call, while a persistent one becomes invalid and only clears the current node.

With the same three nodes, after setCurrentId(2) the new lines treat Down without Alt as a key that moves the row, so the combo box never sees it. The box keeps "Workshop" and currentId() stays 2. Alt+Down is passed on, the tree opens, and choosing "Office" there ends in hidePopup(), which puts "Office" in the box and emits popupClosed(4). Existing tests drive the class with showPopup(), setCurrentId() and hidePopup(), and that sequence still ends with the key set last.

A test should fill a small tree with a nested node, choose it, and send Down, End, a letter and a wheel event to the closed box. After each one, currentText() and currentId() should still name the nested node, and popupClosed() should not have been emitted. A second case should send Space and Alt+Down and check that the drop-down opens. A third should call setCurrentId() for nodes at different depths and compare the text with the key.

@@ -2,13 +2,15 @@
  * Builds a combo box whose drop-down is a tree. setRows() turns flat rows with a key and a parent
  * key into nested model items, and each item carries its key, so ids and tree nodes can be matched
  * both ways. The tree's current index holds the choice; the combo box's own row only follows it to
- * give the closed box its text. showPopup() and hidePopup() share a flag, so each opening leads to
- * one popupClosed().
+ * give the closed box its text. A plain combo box moves that row by itself on the wheel and on some
+ * keys, so an event filter keeps such input from the closed box. showPopup() and hidePopup() share
+ * a flag, so each opening leads to one popupClosed().
  */
 #include "common/ui/LookupTree.h"
 
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -23,6 +25,58 @@
     return found.isEmpty() ? QModelIndex() : found.first();
 }
 
+// Makes `node` the choice: the tree's current node and the text of the closed box, whatever the
+// node's depth. The index is persistent because a slot of the combo box may refill the model.
+void chooseNode(QComboBox& box, QTreeView& tree, const QPersistentModelIndex& node) {
+    // The tree goes first, so that slots of the combo box's signals already read the new choice.
+    tree.setCurrentIndex(node);
+    // A combo box selects by row under its root index, so the root moves to the node's parent for
+    // the call and then back to show the whole tree.
+    box.setRootModelIndex(node.parent());
+    box.setCurrentIndex(node.row());
+    box.setRootModelIndex(QModelIndex());
+    // Set again because moving the root and the combo box's row may change the tree's current
+    // node, which currentId() reads first.
+    tree.setCurrentIndex(node);
+}
+
+// Whether a closed combo box would answer this key by selecting another row.
+bool movesRow(const QKeyEvent& press) {
+    switch (press.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        case Qt::Key_Down:
+            return !press.modifiers().testFlag(Qt::AltModifier);  // Alt+Down opens the drop-down
+        case Qt::Key_Space:
+            return false;  // opens the drop-down, though its text is printable
+        default: {
+            // A printable character starts a search among the nodes.
+            const QString text = press.text();
+            return !text.isEmpty() && text.at(0).isPrint();
+        }
+    }
+}
+
+// Keeps the wheel and the row-moving keys from the combo box. They would change its text without
+// the tree, or the choice without a popupClosed().
+class ClosedBoxFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moves = event->type() == QEvent::Wheel ||
+                           (event->type() == QEvent::KeyPress && movesRow(*static_cast<QKeyEvent*>(event)));
+        if (!moves) return QObject::eventFilter(watched, event);
+        // Not accepted, so the parent widget gets it (a scroll area goes on scrolling).
+        event->ignore();
+        return true;
+    }
+};
+
 }  // namespace
 
 LookupTree::LookupTree(QWidget* parent) : QComboBox(parent), model_(new QStandardItemModel(this)) {
@@ -33,6 +87,7 @@
     setModel(model_);
     setView(tree_);
     setMaxVisibleItems(20);
+    installEventFilter(new ClosedBoxFilter(this));
 }
 
 void LookupTree::setRows(const db::Rows& rows, const QString& idField, const QString& parentField,
@@ -89,12 +144,7 @@
 void LookupTree::setCurrentId(int id) {
     const QModelIndex index = findId(*model_, id);
     if (!index.isValid()) return;
-    tree_->setCurrentIndex(index);
-    // A combo box selects by row under its root index, so the root moves to the node's parent for
-    // the call and then back to show the whole tree.
-    setRootModelIndex(index.parent());
-    setCurrentIndex(index.row());
-    setRootModelIndex(QModelIndex());
+    chooseNode(*this, *tree_, index);
 }
 
 void LookupTree::showPopup() {
@@ -114,15 +164,7 @@
     if (!popupOpen_) return QComboBox::hidePopup();
     popupOpen_ = false;
     const QModelIndex current = tree_->currentIndex();
-    if (current.isValid()) {
-        // Show the chosen node's text in the closed box, whatever its depth.
-        setRootModelIndex(current.parent());
-        setCurrentIndex(current.row());
-        setRootModelIndex(QModelIndex());
-        // Set again because moving the root and the combo box's row may change the tree's current
-        // node, which currentId() reads first.
-        tree_->setCurrentIndex(current);
-    }
+    if (current.isValid()) chooseNode(*this, *tree_, current);
     QComboBox::hidePopup();
     emit popupClosed(currentId());
 }
